loadAsBin and loadAsCsv in the oscilloscope view each carry their own copy of opening the data file and telling the user when that fails, so a change to the message or the failure handling must be made twice. That behaviour should be stated once, with the messages and results unchanged.

Both loaders build a QFile from file.absoluteFilePath(), try to open it, show "Can not open the file:" followed by the path if that fails, and return false. Otherwise they pass the open file to m_data. They differ in only two points: loadAsCsv adds QIODevice::Text to the open mode, and each calls its own loader on m_data. The failure branch is identical in both, so someone who rewords the message or changes its type has to remember the second copy, or the two formats start reporting the same fault differently.

I move only the open-and-report step into a file-local function, openForReading, which takes the QFile, the open mode and the parent widget for the message. A single loading function with a binary flag would also remove the repetition, but loadAsBin and loadAsCsv are both public in the header and would have to stay as wrappers. A private member would need a declaration in the header, which a free function avoids. Each loader keeps its own mode and its own m_data call, so the real difference between them becomes easy to see.

Two details need care. Outside the class, a plain tr is not available, so the function calls TOscilloView::tr, just as the filter text directly above it does; the translation context therefore stays the same. The path in the message now comes from in.fileName(), which returns the name the QFile was constructed with, and that is still the absolute path. The && in each loader ensures that m_data is not asked to read a file that failed to open.

For a missing /data/run.osc, loadAsBin today shows "Can not open the file:/data/run.osc" as a MSG_PLAIN message and returns false, and it does exactly that afterwards. For a readable /data/run.csv, loadAsCsv opens it with ReadOnly | Text and returns whatever m_data->loadAsCsv gives, before and after. A test should pin down the message and the false result for a missing file through both loaders.

@@ -305,6 +305,15 @@
            QStringLiteral(";;%1(*.csv)").arg(TOscilloView::tr("comma text"));
 }
 
+// Opens the file in the given mode; returns false after telling the user when that fails.
+bool openForReading(QFile& in, QIODevice::OpenMode mode, QWidget* parent)
+{
+    if (in.open(mode))
+        return true;
+    showErr(TOscilloView::tr("Can not open the file:") + in.fileName(), NS_UTLib::TMsgBox::MSG_PLAIN, parent);
+    return false;
+}
+
 QString curPath()
 {
     // Empty when there is no application instance.
@@ -349,21 +358,13 @@
 bool TOscilloView::loadAsBin(QFileInfo const& file)
 {
     QFile in(file.absoluteFilePath());
-    if (!in.open(QIODevice::ReadOnly)) {
-        showErr(tr("Can not open the file:") + file.absoluteFilePath(), NS_UTLib::TMsgBox::MSG_PLAIN, this);
-        return false;
-    }
-    return m_data->loadAsBin(in);
+    return openForReading(in, QIODevice::ReadOnly, this) && m_data->loadAsBin(in);
 }
 
 bool TOscilloView::loadAsCsv(QFileInfo const& file)
 {
     QFile in(file.absoluteFilePath());
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showErr(tr("Can not open the file:") + file.absoluteFilePath(), NS_UTLib::TMsgBox::MSG_PLAIN, this);
-        return false;
-    }
-    return m_data->loadAsCsv(in);
+    return openForReading(in, QIODevice::ReadOnly | QIODevice::Text, this) && m_data->loadAsCsv(in);
 }
 
 // Sets first and count for a save bound, clamped to the stored points; returns false only when
